The CKivXmlFactory tests do not check getWriteError, so nothing here shows that a document which could not be written completely is reported as such. Some comments in the first test also contradict its own checks or the header: on self-assignment, on destroying a writer with open elements, on how attributes are counted and on which Serialize argument asks for an instruction. Please cover failed writes, including what happens to later items and to the next document, the ways in which a document can end, and the attribute count, and make those comments true. The library itself stays as it is.

I start from what the first test really proves about the end of a document. Its comment says that self-assignment must keep the document and its file open, and a later one says that list and root are still open when the writer is destroyed. The expected body of a.xml, however, is read inside the lambda, directly after the self-assignment, and it already contains the end tags of list and root. The document has therefore ended at that point, and the destructor has nothing left to close.

This agrees with the header, which says that an assignment ends the target's own document first and makes no exception for the object itself. So the program is consistent and the comments are wrong. The practical consequence is a gap: an object that is destroyed with open elements is described as covered, but it is not.

Two more comments in that test mislead. One says that the count given to beginElementArgv is a number of strings, while the header says that it counts pairs of name and value, and that a null pointer ends the list. The other calls the instruction flag the fifth argument of Serialize. In the call, the 1 stands fourth, behind the name, the count and the attribute pointer.

The attribute comment survived because the existing input cannot tell the two readings apart. The array is c, its value, d, null, e, 5, and the count is 3. Read as three strings, it gives c with its value and a d without one. Read as three pairs, it gives c with its value, and then the null behind d ends the list. Both readings produce the list element with c alone, so the check passes either way.

I therefore want an input where the readings differ. With the array a, 1, b, 2, a count of 1 means a="1" if pairs are counted, but no complete attribute if strings are counted. A count of 2 means a="1" b="2" for pairs, but only a="1" for strings. I nest the elements zero, one and two and put an empty element called last in the middle, so the expected body uses only the start tag, end tag and empty element forms.

The larger need is getWriteError. Items are collected and reach the file in blocks, so a failure can appear long after the call that supplied the text, and the caller depends on this function to learn that the file is incomplete. The header promises 0 for a complete document, otherwise the first Win32 error, which the log names too. These tests should hold the class to that promise.

The difficulty is to make a write fail reliably. Filling a disk is out of the question. Locking a range of the file from a second handle would depend on the share mode with which the library opens its file, and a test should not rest on that. CKivXmlFactoryLayout is already a friend of the class and already changes the stored path for the sake of a test, so exchanging the stored handle is a small step in the same direction.

The replacement handle is opened on another existing file with GENERIC_READ only. Writing through such a handle fails with ERROR_ACCESS_DENIED, which is 5, whatever the share mode of the real file is. The document owns the handle it is given and should close it at its end. The handle it had before goes into a ScopedFile, so the test closes that one, and the same path can be opened again afterwards.

The first failing document is short. Three elements are opened behind the exchange and endDocument is called. I expect getWriteError to give 5, a log line to end with " (5)", the other file to keep its text, and a.xml to hold no trace of the element outer. The same object then writes the same three elements to the same path. Now the error must be 0 and the body complete, which shows that an old error does not stick to the next document.

The second failing document is long, because the error should also be known before the end. I do not want to write the size of a block into the test, so comments of 1000 characters are put in until getWriteError is no longer 0, with a limit of 10000 rounds. That is about 10 MB, which is probably far beyond any block. If the error never came, the loop would still stop and the next check would fail. After that, Serialize must return 0 for a start tag, a comment and data.

For the log I only check that some line ends with the code. The exact wording of the message is not something the header promises, and neither is the number of lines, so an equality check on the whole list would claim more than I can justify. RecordingLog shows a Win32 error as its code in parentheses at the end of the line, and that is the part that matters to someone who looks for the cause.

For the ways of ending a document, one test leaves the same three elements open and ends the document by destruction, by endDocument, by assigning a closed object and by self-assignment. Each file must have the same body, in which inner is written as an empty element and middle and outer get their end tags. Running this under LeavesNothing also checks that no handle or heap block is left behind. In the first test, a Serialize call that returns 0 after the self-assignment states directly that no document is open any more.

The existing cases gain the ordinary answer as well. After the retry in the message box and after the detour over the local path, getWriteError must be 0. The most interesting place is the document whose path was changed with MoveAway: its read-only attribute cannot be restored, and a warning is logged, but its text is complete, so the error must still be 0. That separates a lost attribute from lost content.

All present checks stay, and their expected bodies and log lines do not change. The comment on the element none also becomes more exact: its form with separate start and end tags comes from the empty data put into it, since an element with nothing in it would be written as one tag. The new code needs the standard headers algorithm and utility, and nothing in the library has to move for it.

@@ -3,8 +3,10 @@
 
 #include "support/windows_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/xml_file.h"
@@ -26,6 +28,9 @@
     static_assert(offsetof(CKivXmlFactory, m_names) == kPointer + 8);
     static_assert(offsetof(CKivXmlFactory, m_path) == 2 * kPointer + 22);
     static void MoveAway(CKivXmlFactory& document) { document.m_path[0] = '?'; }
+    // Gives an open document another handle, which it writes to and closes from now on. Returns the one it had, which
+    // the caller has to close.
+    static HANDLE ExchangeFile(CKivXmlFactory& document, HANDLE file) { return std::exchange(document.m_file, file); }
 };
 
 namespace {
@@ -47,6 +52,18 @@
 bool Begin(CKivXmlFactory& document, const std::string& path) {
     return document.beginDocument(path.c_str(), XML_ENCODING_DEFAULT) != 0;
 }
+
+// Opens three elements, each in the one before, and leaves them open.
+void OpenThree(CKivXmlFactory& document) {
+    document.beginElement("outer", nullptr);
+    document.beginElement("middle", nullptr);
+    document.beginElement("inner", nullptr);
+}
+
+// The body of such a document once it has ended.
+constexpr char kThreeEnded[] =
+    "\t<outer>\r\n\t\t<middle>\r\n\t\t\t<inner />\r\n"
+    "\t\t</middle>\r\n\t</outer>\r\n";
 
 // Makes the protected Serialize callable from the tests.
 struct Writer : CKivXmlFactory {
@@ -90,6 +107,24 @@
     return NERR_Success;
 }
 
+// Lets every later write of an open document fail with code 5: its handle is exchanged for one that may only read the
+// file `path`. Returns the document's own handle.
+kiv::ScopedFile MakeUnwritable(CKivXmlFactory& document, const std::string& path) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    return kiv::ScopedFile(CKivXmlFactoryLayout::ExchangeFile(document, file));
+}
+
+// Whether a line of the log ends with the code of this Win32 error.
+bool LogNames(const RecordingLog& log, DWORD error) {
+    const std::string code = " (" + std::to_string(error) + ")";
+    const Lines lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&code](const std::string& line) {
+        return line.size() > code.size() && line.compare(line.size() - code.size(), code.size(), code) == 0;
+    });
+}
+
 }  // namespace
 
 TEST_CASE("a document ends with everything that is open in it, and a copy is closed") {
@@ -111,13 +146,14 @@
         // Attributes come in name and value pairs up to nullptr; "b" has no value and is left out.
         document.beginElement("root", "a", "1", "b", nullptr);
         const char* attributes[] = {"c", "\xFC", "d", nullptr, "e", "5"};
-        // The count is the number of strings, so only c, its value and d are read. d has no value
-        // and is dropped, and the value of c is written as an entity.
+        // The count is the number of pairs, but the null value of d ends the list: d and e are
+        // left out. The value of c is written as an entity.
         document.beginElementArgv("list", 3, attributes);
-        // A null name writes nothing, and "none" with no attributes is written as an empty
-        // element.
+        // A null name writes nothing, and a null list has no attributes, whatever its count.
         document.beginElementArgv(nullptr, 0, nullptr);
         document.beginElementArgv("none", 7, nullptr);
+        // Empty data is data: "none" gets an end tag of its own instead of " />". A null text is
+        // nothing.
         document.putData("", 0);
         document.putData(nullptr, 0);
         // The copy does not share the open file. It can begin b.xml, and assigning document to it
@@ -126,18 +162,108 @@
         REQUIRE(Begin(copy, folder / "b.xml"));
         copy = document;
         document.endElement();
-        // With the fifth argument 1, Serialize writes a processing instruction at the current
+        // With the fourth argument 1, Serialize writes a processing instruction at the current
         // depth.
         CHECK(document.Serialize("instruction", 0, nullptr, 1, 0, 0, 0, 0) == 1);
-        // Self-assignment must keep the document and its file open.
+        // Self-assignment ends the document like any other assignment: list and root are closed,
+        // and nothing more can be written.
         document = *&document;
+        CHECK(document.Serialize("nothing", 0, nullptr, 0, 0, 0, 0, 0) == 0);
         CHECK(Body(folder / "a.xml") == "\t<root a=\"1\">\r\n\t\t<list c=\"&uuml;\">\r\n\t\t\t<none></none>\r\n"
                                         "\t\t<?instruction?>\r\n\t\t</list>\r\n\t</root>\r\n");
         CHECK(Body(folder / "b.xml").empty());
     };
-    // list and root are still open when the writer is destroyed, and the expected body shows they
-    // are closed then. LeavesNothing checks that no resource is left over afterwards.
+    // LeavesNothing checks that no resource is left over afterwards.
     CHECK(kiv::test::LeavesNothing(write));
+}
+
+TEST_CASE("a document is ended by its object's end, by endDocument and by an assignment") {
+    const TempDirectory folder;
+    const auto write = [&folder] {
+        {
+            CKivXmlFactory document;
+            REQUIRE(Begin(document, folder / "destroyed.xml"));
+            OpenThree(document);
+        }
+        CHECK(Body(folder / "destroyed.xml") == kThreeEnded);
+        // One object writes the others, so each document also has to start at the first level again.
+        CKivXmlFactory document;
+        REQUIRE(Begin(document, folder / "ended.xml"));
+        OpenThree(document);
+        document.endDocument();
+        CHECK(Body(folder / "ended.xml") == kThreeEnded);
+        REQUIRE(Begin(document, folder / "assigned.xml"));
+        OpenThree(document);
+        document = CKivXmlFactory();
+        CHECK(Body(folder / "assigned.xml") == kThreeEnded);
+        REQUIRE(Begin(document, folder / "self.xml"));
+        OpenThree(document);
+        document = *&document;
+        CHECK(Body(folder / "self.xml") == kThreeEnded);
+    };
+    CHECK(kiv::test::LeavesNothing(write));
+}
+
+TEST_CASE("the count of attributes is one of pairs") {
+    const TempDirectory folder;
+    const char* attributes[] = {"a", "1", "b", "2"};
+    CKivXmlFactory document;
+    REQUIRE(Begin(document, folder / "a.xml"));
+    document.beginElementArgv("zero", 0, attributes);
+    document.beginElementArgv("one", 1, attributes);
+    document.beginElementArgv("two", 2, attributes);
+    document.beginElement("last", nullptr);
+    document.endDocument();
+    CHECK(Body(folder / "a.xml") == "\t<zero>\r\n\t\t<one a=\"1\">\r\n\t\t\t<two a=\"1\" b=\"2\">\r\n"
+                                    "\t\t\t\t<last />\r\n"
+                                    "\t\t\t</two>\r\n\t\t</one>\r\n\t</zero>\r\n");
+}
+
+TEST_CASE("a write that fails is told after the end, and the next document starts without it") {
+    const TempDirectory folder;
+    const std::string other = folder.Write("other.txt", "other");
+    const RecordingLog log;
+    CKivXmlFactory document;
+    REQUIRE(Begin(document, folder / "a.xml"));
+    CHECK(document.getWriteError() == 0);
+    {
+        const kiv::ScopedFile own = MakeUnwritable(document, other);
+        OpenThree(document);
+        document.endDocument();
+    }
+    CHECK(document.getWriteError() == ERROR_ACCESS_DENIED);
+    CHECK(LogNames(log, ERROR_ACCESS_DENIED));
+    CHECK(kiv::test::ReadFileBytes(folder / "a.xml").find("outer") == std::string::npos);
+    CHECK(kiv::test::ReadFileBytes(other) == "other");
+    // The same object and the same path, now with a handle that can be written to.
+    REQUIRE(Begin(document, folder / "a.xml"));
+    OpenThree(document);
+    document.endDocument();
+    CHECK(document.getWriteError() == 0);
+    CHECK(Body(folder / "a.xml") == kThreeEnded);
+}
+
+TEST_CASE("a document takes nothing more behind a write that failed") {
+    const TempDirectory folder;
+    const std::string other = folder.Write("other.txt", "other");
+    const RecordingLog log;
+    Writer document;
+    REQUIRE(Begin(document, folder / "a.xml"));
+    const kiv::ScopedFile own = MakeUnwritable(document, other);
+    document.beginElement("root", nullptr);
+    // Items are collected, so the error shows when a block is full. The limit only keeps a failing
+    // test from running forever.
+    const std::string text(1000, 'x');
+    for (int count = 0; count < 10000 && document.getWriteError() == 0; ++count)
+        document.putComment(text.c_str());
+    CHECK(document.getWriteError() == ERROR_ACCESS_DENIED);
+    CHECK(LogNames(log, ERROR_ACCESS_DENIED));
+    // A start tag, a comment and data.
+    CHECK(document.Serialize("late", 0, nullptr, 0, 0, 0, 0, 0) == 0);
+    CHECK(document.Serialize("late", 0, nullptr, 0, 1, 0, 0, 0) == 0);
+    CHECK(document.Serialize("late", 0, nullptr, 0, 0, 0, 1, 0) == 0);
+    document.endDocument();
+    CHECK(document.getWriteError() == ERROR_ACCESS_DENIED);
 }
 
 TEST_CASE("the user decides what becomes of a file that cannot be made") {
@@ -161,6 +287,7 @@
                              "without saving the document.";
     CHECK(boxes.texts == text + text);
     document.endDocument();
+    CHECK(document.getWriteError() == 0);
     // Nobody can be asked; what was read-only stays so.
     kiv::test::SwappedApi<kiv::MessageBoxApi> user;
     user->messageBox = nullptr;
@@ -178,6 +305,8 @@
     CKivXmlFactoryLayout::MoveAway(document);
     document.endDocument();
     CHECK(::GetFileAttributesA(path.c_str()) == (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    // The lost attribute is no write error: the whole document is in the file.
+    CHECK(document.getWriteError() == 0);
     CHECK(log.Lines() == Lines{failed + "5)", failed + "5)", removed, failed + "32)", removed,
                                "1W XML Factory : cannot reset read-only attribute for '?" + path.substr(1) + "'"});
 }
@@ -206,6 +335,7 @@
     // The share path fails and is retried as the local path, which succeeds with a warning.
     CHECK(Begin(document, denied));
     document.endDocument();
+    CHECK(document.getWriteError() == 0);
     CHECK(Body(localFolder + "\\a.xml").empty());
     // Without the share query the local path cannot be found, so it is logged and the create
     // fails.
